A block cut short is often reported as damaged in some other way, such as code lengths that form no whole code, because decoding carries on with zero bits past the end. When decode fails after consuming more bits than the stream holds, it should return LZH_OVERRUN, so the logs name the truncation.

The bit reader supplies zero bits once the stream is exhausted, and overrun() tells whether any of them were consumed. read_block_header consults it in only two situations: when the token count is 0, and when all the tables were read without complaint. If a table is rejected, st is already set, the overrun() test is skipped, and the table's status goes out even though the rejected fields may be nothing but filler. decode has the same order: it returns st before it reaches br.overrun(), so an error in a token assembled partly from filler also hides the truncation.

Take the three bytes 00 05 20. The token count is 5, the next five bits give 4 entries, and only three bits of lengths remain. The other lengths read as zero, so read_pt_len probably returns LZH_BADTABLE, and the present code passes that on. With overrun() deciding first, the result is LZH_OVERRUN. The single byte 00 already gives LZH_OVERRUN and still does, while two bytes 00 00 hold a complete count of 0 and still give LZH_BADCOUNT.

I could test for the end inside each table reader, but that repeats one question in many places. Whether more bits were consumed than exist can be asked once, after the failure, because the count of filler bytes is not lost. In read_block_header the token count becomes just another source of st, and overrun() has the last word. In decode one check ahead of the error return covers failed tokens and also replaces the check at the end. Bits that were merely buffered do not count as consumed, so damage lying wholly inside the stream keeps its status.

The status is visible to callers: compress/block.cpp hands it to lzh_errtext for its damage message, which becomes the right one for truncated blocks. The damage tests compare exact statuses, so any case there whose stream is shorter than its own fields still has to be checked. A new test should pin the three-byte stream to LZH_OVERRUN, and a bad table that is fully present to LZH_BADTABLE.

@@ -292,14 +292,16 @@
   return make_table(NC, CTABLEBITS, D.c_table, &D.c_bits) ? LZH_OK : LZH_BADTABLE;
 }
 
+// Token count and the three tables of a block. Fields past the end of the
+// stream read as zero and say nothing about the block, so a header that ran
+// out of bits is an overrun, whatever else seems wrong with it.
 int read_block_header() {
   D.blocksize = getbits(16);
-  if (D.blocksize == 0) return overrun() ? LZH_OVERRUN : LZH_BADCOUNT;
-  int st = read_pt_len(NT, TBIT, 3);
+  int st = D.blocksize != 0 ? LZH_OK : LZH_BADCOUNT;
+  if (st == LZH_OK) st = read_pt_len(NT, TBIT, 3);
   if (st == LZH_OK) st = read_c_len();
   if (st == LZH_OK) st = read_pt_len(NP, PBIT, -1);
-  if (st == LZH_OK && overrun()) st = LZH_OVERRUN;
-  return st;
+  return overrun() ? LZH_OVERRUN : st;
 }
 
 // One literal/length symbol (the reader holds at least 43 bits), or EMPTY.
@@ -418,11 +420,13 @@
   }
   D.br = br;
   D.blocksize = blocksize;
+  // A token that took zero bits from past the end may fail in any way; the
+  // early end is the cause to report.
+  if (br.overrun()) st = LZH_OVERRUN;
   if (st != LZH_OK) return D.status = st;
   D.copypos = from & MASK;
   D.copyleft = left;
   D.expanded += count;
-  if (br.overrun()) return D.status = LZH_OVERRUN;
   return LZH_OK;
 }
 
